The HTTP limit tests cover peers that keep the connection open, but not a peer that hangs up before its answer is complete. They also never check that a request goes out only once, or that the client really closes its connection after giving up at the limit. The client promises all of this, and a POST that is silently repeated could do harm on the backend. Please cover answers cut short by the peer, for both GET and POST. Also check in the existing cases that one call makes one connection, and that a timed-out connection is closed.

The opening comment of these tests names three kinds of misbehaving peer: answers that end by their framing while the connection stays open, bodies that never stop growing, and peers that never answer. In the first and third kind the peer keeps the connection open. The opposite fault, a peer that drops the connection in the middle of an answer, is missing, although it is probably the more common one in practice.

The contract of `getOnce` and `postOnce` is broader than what is checked today. It says that a request is sent exactly once over a connection of its own, that an incomplete answer raises `BackendTransportError`, and that an exchange still going on at the limit is closed and raises `BackendTimeoutError`. The present assertions look only at what the caller receives: a status, a body or an exception's type or message. They say nothing about what the peer experiences, so a client that repeated a request or left its socket open after a timeout could still pass.

The obstacle is in `RawPeer`. Its `newConnection` handler loops over `nextPendingConnection()` and passes each socket to the test's callback, but it keeps no record of how many sockets it has accepted or whether they have ended. I want two counters there, one raised for each accepted socket and one raised when a socket emits `disconnected`. Counting in the peer is better than counting calls of `onRequest` in each test, because a connection that arrives without sending a request is counted too, and because no test has to carry its own bookkeeping.

The lifetime of these counters needs care. The pending sockets are children of `m_server`, so they are destroyed along with it, and a socket that is still connected can emit `disconnected` during its own destruction. That would run my lambda while `RawPeer` is being torn down. Members are destroyed in reverse order of declaration, so declaring both counters before `m_server` keeps them alive until the server and its sockets are gone. This order looks arbitrary, so it deserves a comment.

For the hang-up itself I use a table of cases, as the framing test already does. The peer writes a fragment and then calls `disconnectFromHost()`, which lets pending bytes go out before the socket closes. The fragments stop at four different points: before any byte, within the head, within a body of known length, and before the last chunk. Each of them is incomplete by the answer's own rules. I deliberately leave out an answer with neither a length nor chunks, because there the end of the connection is a legitimate end of the body.

Take the third fragment as an example. The head announces `Content-Length: 100`, the body holds the single byte `{`, and then the connection closes. The present timeout test sends the same bytes but leaves the connection open, so what it gets is `BackendTimeoutError` after 300 ms. With the hang-up, the expected result is `BackendTransportError` without waiting for a limit, and `connections()` must be 1. If the client tried a second time, the peer would accept another socket and the count would be 2, which the present assertions could not reveal.

The exception check has a trap: `BackendTimeoutError` derives from `BackendTransportError`, so `EXPECT_THROW` with the base class would accept a timeout as well. I therefore give the request a limit of five minutes while `runTask` gives up after 60 seconds. A client that overlooked the hang-up and kept waiting would then end in the plain `std::runtime_error` from `runTask`, which is not a `BackendTransportError`, and the check would fail as it should.

I run every fragment against both `getOnce` and `postOnce`, each with its own `RawPeer`, so that each count belongs to exactly one call. The POST matters most, because the documentation of `postOnce` explicitly mentions the danger of resending a request whose connection closed early. A POST may reach the peer in more than one piece, and the peer may then hang up after the first piece. This does no harm: the client still has no complete answer, so the same exception is due.

In the timeout test, the peer learns of the close only when the event loop delivers it, which can be after `runTask` has already thrown. Reading the counter at once would make the test depend on timing. I therefore wait with `spinUntil` until `closedConnections()` reaches 1, and then require `connections()` to be 1. Neither peer in that test closes anything itself, so the ended connection must be the client's doing. For the silent peer, the test today proves only the exception; afterwards it also proves that the socket is released.

The framing test and the endless-body test gain only the connection count. I do not assert there that the client closes its side, because the documented promise to close is stated for the time limit, and I prefer not to pin down more than that. All existing checks stay as they are, the client itself needs no change, and the opening comment has to mention the new kind of peer so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the one HTTP client does with peers that misbehave: answers that end by their framing while the
-// connection stays open, bodies that never stop growing, and peers that never answer.
+// connection stays open, answers cut short because the peer hangs up, bodies that never stop growing, and
+// peers that never answer. Whatever the peer does, one call makes one connection.
 #include "repositories/api_repository.h"
 #include "repositories/http_once.h"
 #include "run_task.h"
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::runTask;
+using testsupport::spinUntil;
 
 /// A peer on 127.0.0.1 that reads a request and then does what the test says with the connection; it
 /// never closes a connection by itself.
@@ -23,6 +25,8 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, onRequest] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++m_closedConnections; });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, onRequest] {
                     if (socket->property("answering").toBool())
                         return;
@@ -35,7 +39,15 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/json/").arg(m_server.serverPort())); }
 
+    /// How many connections the peer has accepted.
+    int connections() const { return m_connections; }
+    /// How many of them have ended, whichever side closed them.
+    int closedConnections() const { return m_closedConnections; }
+
 private:
+    // Declared before the server: its sockets may still report their end while it is being destroyed.
+    int m_connections = 0;
+    int m_closedConnections = 0;
     QTcpServer m_server;
 };
 
@@ -70,6 +82,36 @@
         const zelvan::HttpAnswer answer = runTask(zelvan::getOnce(peer.url(), std::chrono::minutes(5)), 60s);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(peer.connections(), 1);
+    }
+}
+
+TEST(HttpLimits, AnAnswerCutShortByThePeerIsAnErrorAndTheRequestIsNotSentAgain) {
+    struct Case {
+        const char* label;
+        QByteArray fragment;
+    };
+    const Case cases[] = {
+        {"before any byte", QByteArray()},
+        {"within the head", "HTTP/1.1 200 OK\r\nContent-Len"},
+        {"within a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"},
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto hangUp = [&c](QTcpSocket* socket) {
+            socket->write(c.fragment);
+            socket->disconnectFromHost();
+        };
+        // The limit lies far beyond runTask's, so a timeout cannot pass for the expected error.
+        RawPeer getPeer(hangUp);
+        EXPECT_THROW(runTask(zelvan::getOnce(getPeer.url(), std::chrono::minutes(5)), 60s),
+                     zelvan::BackendTransportError);
+        EXPECT_EQ(getPeer.connections(), 1);
+        RawPeer postPeer(hangUp);
+        EXPECT_THROW(runTask(zelvan::postOnce(postPeer.url(), "text/plain", "x", std::chrono::minutes(5)), 60s),
+                     zelvan::BackendTransportError);
+        EXPECT_EQ(postPeer.connections(), 1);
     }
 }
 
@@ -81,12 +123,18 @@
     } catch (const zelvan::BackendTransportError& error) {
         EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(HttpLimits, APeerThatNeverAnswersIsGivenUpAtTheLimit) {
     RawPeer silent([](QTcpSocket*) {});
     EXPECT_THROW(runTask(zelvan::getOnce(silent.url(), 300ms), 60s), zelvan::BackendTimeoutError);
+    // The peer never closes, so a connection that ends was closed by the client.
+    EXPECT_TRUE(spinUntil([&silent] { return silent.closedConnections() == 1; }));
+    EXPECT_EQ(silent.connections(), 1);
     RawPeer halfway([](QTcpSocket* socket) { socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"); });
     EXPECT_THROW(runTask(zelvan::postOnce(halfway.url(), "text/plain", "x", 300ms), 60s),
                  zelvan::BackendTimeoutError);
+    EXPECT_TRUE(spinUntil([&halfway] { return halfway.closedConnections() == 1; }));
+    EXPECT_EQ(halfway.connections(), 1);
 }
